The render benchmark is meant to include soft shadows in its frame cost, but nothing that casts a shadow moves in its scene. The renderer can therefore reuse one shadow map for the whole run, and the shadow figures miss the cost of drawing it. A car should be moving in each frame, saved pictures included, and the results should state how many shadow maps a timed frame draws on average.

The warm-up loop and the timed loop both do the same thing: they call `Engine::frame(1.0f / 60.0f)` and then `window->present()`. Neither touches a transform, and the only thing started between them is the `ParticleSystem`. `RenderStats` documents `shadowRenders` as the shadow maps drawn so far and adds that an unchanged scene reuses its map. So the map is probably drawn during the five warm-up frames and then only sampled. The `shadow` sum is then collected over frames that did no shadow drawing, and a slower shadow pass would hardly show in the results.

The remedy is to make the scene change, because a moving car is what forces this work in the game. I take the transform of `Car3`, the middle car of the row at z = 6, and call `Translate` with 0.05 along z before every `Engine::frame`. Dividing the shadow time by the number of maps drawn would not help, since that number can be zero for the timed frames. Switching `castShadows` on and off would force a redraw as well, but it would change the set of casters from frame to frame and make the figures harder to compare. A steady roll keeps the same objects in the scene throughout.

The warm-up has to move the car too, so both loops share one lambda, `drawFrame`. If only the timed loop moved it, the first redraw caused by motion would fall inside the measurement. There is a second reason: pass times come from timer queries and are a few frames old, so the first timed frames can report warm-up frames. Those frames should do the same kind of work. `pumpEvents` stays in the timed loop alone, as it is now.

The distance needs a check. With 5 warm-up frames and, for example, 60 timed ones, the car travels 65 times 0.05, which is 3.25 units, so it ends near z = 9.25. It leaves forwards, away from the other rows, and should stay in the camera's view, although that is worth confirming in a saved picture. Such a picture now shows the car partly out of its bay. The opening comment describes only parked cars, so it has to mention the moving one.

I also want the result to prove that the maps are drawn, so I read `shadowRenders` just before the timed loop and report the difference divided by `frames`. Suppose the counter stands at 1 after the warm-up. In the present loop it would stay at 1 over 60 frames, an average of 0. With the car moving and one map per frame, it goes from 5 to 65, an average of 1. At the lowest quality level `shadowsEnabled()` is false, so 0 is the right value there. A check on the benchmark should expect 0 at that level and a value above 0 at the levels with shadows.

@@ -1,4 +1,5 @@
-// Frame cost of the GL renderer on a menu-like scene: a lot with parked cars (body, cabin, wheels),
+// Frame cost of the GL renderer on a menu-like scene: a lot with parked cars (body, cabin, wheels)
+// and one car pulling out, which makes the renderer draw its shadow map again in every frame,
 // soft shadows, a confetti burst and a full UI (panels with shadows, icons, labels). Reports CPU
 // and GPU milliseconds per frame, draw calls and triangles, at 540 x 960 and at full HD (1080 x
 // 1920). Set CURBSIDE_BENCH_SHOT=file to keep the last frame of each case as file-qQ-W.png. Runs
@@ -223,20 +224,29 @@
     double cpu = 0, gpu = 0, shadow = 0, scene = 0, ui = 0;
     long timed = 0;
     long frames = 0;
-    for (int i = 0; i < 5; ++i) {  // warm-up: uploads and shader compiles out of the measurement
+    // The renderer reuses its shadow map while the scene is unchanged, so with every car parked the
+    // timed frames would leave out the cost of drawing it. Car3, the middle car of the row at z = 6,
+    // has free ground ahead of it and rolls forward a little before each frame.
+    Transform* leaving = GameObject::Find("Car3")->transform();
+    auto drawFrame = [&] {
+        leaving->Translate({0, 0, 0.05f});
         Engine::frame(1.0f / 60.0f);
         window->present();
-    }
+    };
+    // The car moves in the warm-up too: pass times are a few frames old, so the first timed frames
+    // may still report these.
+    for (int i = 0; i < 5; ++i)  // warm-up: uploads and shader compiles out of the measurement
+        drawFrame();
     // Started after the warm-up, just before timing, so the untimed frames do not use up the
     // burst.
     if (auto* ps = FindObjectOfType<ParticleSystem>()) ps->Play();
     // Read after the warm-up, which keeps scene loading and shader compiles out of the per-frame
     // CPU figure.
     const double cpuAtStart = processCpuMs();
+    const long shadowRendersAtStart = RenderStats::last().shadowRenders;
     for (auto _ : state) {
         window->pumpEvents();
-        Engine::frame(1.0f / 60.0f);
-        window->present();
+        drawFrame();
         cpu += RenderStats::last().cpuMs;
         gpu += RenderStats::last().gpuMs;
         ++frames;
@@ -252,6 +262,11 @@
     // Every thread's CPU time per frame: on a software rasteriser that is the GPU's work too, and it
     // hardly moves when other programs share the machine, unlike the wall-clock figures.
     state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuAtStart) / static_cast<double>(frames);
+    // Shadow maps drawn per timed frame. 0 is right only at a quality level without shadows;
+    // elsewhere it means that the shadow time covers no drawing.
+    state.counters["shadow_renders"] =
+        static_cast<double>(RenderStats::last().shadowRenders - shadowRendersAtStart) /
+        static_cast<double>(frames);
     // Draw calls, triangles and the other counts below come from the last frame alone; they are
     // not averages.
     const RenderStats& s = RenderStats::last();
